A configuration file that is rewritten in place at the same length while we read it is reported as `read`, although the buffer may mix two versions. The length we hold the read to also comes from the look before the open, so a file that grows between the two fails for no good reason. Judge the file by its state at the open: if its size or modification time has moved by the end of the read, it has failed. A file longer than the buffer, or cut to nothing since the look, should fail without a read, as the header already says for the longer one.

The only evidence `read_whole` has that the file stood still is a byte count. It reads up to `capacity` bytes, compares `got` with `expected`, and, when the buffer is exactly full, tries one byte further. That catches a file that was cut or has grown. It cannot catch a writer that replaces bytes in place and keeps the length, because the count then comes out right whatever the bytes are.

That case matters for a settings file, where changing one value for another of equal length is ordinary. The header's contract says that `failed` covers a file changed while read, because the bytes may belong to no one version of it. A same-length rewrite is exactly such a change, yet today it comes back as `read`. The shell folder lookup calls this function and presumably goes on to parse whatever it is given.

Take a file of 8192 bytes and a `capacity` of 16384. Suppose a writer replaces all 8192 bytes while we are reading, so that the first half in the buffer is old and the second half is new. Under the present lines `got` is 8192, `expected` is 8192 and `expected < capacity` holds, so `read_whole` returns true and the caller gets `size` 8192. Under the new lines the count still passes, but an `fstat` after the read finds another modification time than the one kept from the open. The result is then `failed`, with `size` left at 0.

For that comparison I need a trustworthy starting point, and the present `file` is not one. In `open_same` the state at the open lands in `seen`, and it is dropped once `same_file` has accepted it. In `open_by_name` the same happens to `opened`. What reaches `read_file` is therefore the state from the look before the open. If I compared modification times against that, a file completely rewritten between the look and the open would fail, although everything we read came from the new version.

So both ways of opening now copy the later state into `file` once the identity check has passed. This also corrects the length. Suppose the look finds 100 bytes, the file grows to 140 before the open, and `capacity` is 4096. Today `expected` is 100 and `got` is 140, so the answer is `failed`. With the state from the open, `expected` is 140, the count matches, and the caller gets `read` with `size` 140, provided that the file then stays still. The header speaks of the size at the open, so this is the behaviour it already describes.

Taking the later state opens one trap. A file can be non-empty at the look and truncated by the time of the open, for instance by a writer that empties it before writing it anew. With `expected` at 0 the count would match an empty read, and the function would report `read` with nothing in the buffer. Today the same race ends in `failed`, because 0 bytes differ from the length at the look. I keep that answer by refusing a size of zero or less at the top of `read_whole`. I prefer `failed` to `absent` here, because the file held something a moment ago and its content is simply unknown.

The same condition is the natural place for the other limit. The header promises that a file longer than `capacity` fails without a read, while the present code fills the buffer first and only then sees the mismatch. The result for the caller stays `failed`, but the buffer is no longer overwritten in that case. I compare as `std::uintmax_t`, because `off_t` can be wider than `std::size_t` and a narrowing cast before the comparison could make a huge file look small. This is what brings in `<cstdint>`.

For the comparison itself I use the size and the modification time, and deliberately not the status change time. Replacing the file by a rename, which the comment on `open_by_name` says happens at every login, removes a link from the old file and so moves its status change time. Our descriptor still refers to that old file, whose bytes are intact, and a read of it should succeed. Whole seconds would be too coarse for a short read, so I compare nanoseconds too. The field is `st_mtim` in POSIX and `st_mtimespec` on Apple systems, hence the small `written_at` helper with its `#ifdef`.

I considered reading the file again after a change instead of failing, as the name-based open already does for a replaced file. The header says that a file changed during the read has failed, and the caller can rely on that, so a retry would be a different contract. Reading twice and comparing would need a second buffer or chunked comparison, and it doubles the work for the normal case. An advisory lock only helps if the writers take it too, which nothing suggests they do.

The check has limits. Timestamps advance in steps on many file systems, and a writer may have its time stamped just before our open while it is still copying bytes. The check is also strict in the other direction: a `touch`, or an append that lands after the last read but before the final `fstat`, gives `failed` although the bytes in the buffer are good. I accept that, because the two situations cannot be told apart from here.

The probe past a full buffer stays. The final `fstat` would usually notice growth as well, but the probe asks the file itself rather than its reported size. A file that exactly fills the buffer and does not change still passes both checks.

A test can pin the limits without any race: fill the buffer with a marker byte, read a file one byte longer than `capacity`, and expect `failed`, `size` 0 and every marker intact. A file of exactly `capacity` bytes should still be `read`. The rewrite needs a hook between the open and the final `fstat`, or a file system that the test controls. A thread that merely rewrites in a loop would be unreliable because of the timestamp steps, so I would not build an assertion on that.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -25,6 +26,27 @@
 
 constexpr int read_only = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// When the file's bytes were last written, as finely as its file system tells.
+struct timespec written_at(const struct stat &file)
+{
+#ifdef __APPLE__
+    return file.st_mtimespec;
+#else
+    return file.st_mtim;
+#endif
+}
+
+// Whether one file holds the same bytes at both looks, as far as its size and the time of its
+// last write tell. The time of its last status change is left out: a rename over the file moves
+// that one, and changes no byte of what a descriptor still reads.
+bool same_version(const struct stat &a, const struct stat &b)
+{
+    const struct timespec a_written = written_at(a);
+    const struct timespec b_written = written_at(b);
+    return a.st_size == b.st_size && a_written.tv_sec == b_written.tv_sec &&
+           a_written.tv_nsec == b_written.tv_nsec;
+}
+
 bool same_file(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -32,8 +54,9 @@
 
 // Opens `name` where it is the file looked at, `file`, before and after the open: no_proc where
 // it is another, as in a /proc that is not procfs (a file system mounted there), whose FIFOs and
-// devices are never opened but in a race with whoever mounted it.
-opening open_same(const char *name, const struct stat &file, int &fd)
+// devices are never opened but in a race with whoever mounted it. Once it is opened, `file` is
+// what it was at the open, no longer at the look: it may have been written to in between.
+opening open_same(const char *name, struct stat &file, int &fd)
 {
     struct stat seen = {};
     if (stat(name, &seen) != 0) {
@@ -51,6 +74,7 @@
         fd = -1;
         return opening::no_proc;
     }
+    file = seen;
     return opening::opened;
 }
 
@@ -79,7 +103,7 @@
 // Where the system has no such descriptor: a look at the file by its name, then an open of the
 // name, non-blocking for whatever took its place meanwhile, which fstat then finds out.
 // xdg-user-dirs-update replaces the file by a rename at every login: a file that is another
-// after the open is looked at again.
+// after the open is looked at again. Here too, `file` is what the opened file was at the open.
 opening open_by_name(const char *path, int &fd, struct stat &file)
 {
     for (int look = 0; look < 4; ++look) {
@@ -102,6 +126,7 @@
             return opening::failed;
         }
         if (same_file(opened, file)) {
+            file = opened;
             return opening::opened;
         }
         close(fd);
@@ -130,16 +155,28 @@
     return static_cast<ssize_t>(got);
 }
 
-// Reads the `expected` bytes of `fd` whole into `buffer`, never past its `capacity`: false where
-// a read fails, or where the file holds fewer or more bytes than that now, or more than fit.
-bool read_whole(int fd, std::size_t expected, char *buffer, std::size_t capacity)
-{
+// Reads all of `fd`, which was `file` when it was opened, into `buffer`, never past its
+// `capacity`. False without a read where the file was longer than that at the open, or had been
+// cut to nothing since the look at it. False too where a read fails, where the file holds fewer
+// or more bytes than at the open, or where it was written to meanwhile: a rewrite of the same
+// length leaves the count right, and the bytes read may still be of two versions.
+bool read_whole(int fd, const struct stat &file, char *buffer, std::size_t capacity)
+{
+    // Compared before it is narrowed: off_t may be wider than size_t.
+    if (file.st_size <= 0 || static_cast<std::uintmax_t>(file.st_size) > capacity) {
+        return false;
+    }
+    const auto expected = static_cast<std::size_t>(file.st_size);
     const ssize_t got = read_at(fd, buffer, capacity, 0);
     if (got < 0 || static_cast<std::size_t>(got) != expected) {
         return false;
     }
     char beyond = 0;  // a full buffer says nothing of what follows it
-    return expected < capacity || read_at(fd, &beyond, 1, static_cast<off_t>(capacity)) == 0;
+    if (expected == capacity && read_at(fd, &beyond, 1, static_cast<off_t>(capacity)) != 0) {
+        return false;
+    }
+    struct stat now = {};
+    return fstat(fd, &now) == 0 && same_version(now, file);
 }
 
 }  // namespace
@@ -156,12 +193,11 @@
     if (how != opening::opened) {
         return how == opening::absent ? file_outcome::absent : file_outcome::failed;
     }
-    const auto expected = static_cast<std::size_t>(file.st_size);
-    const bool whole = read_whole(fd, expected, buffer, capacity);
+    const bool whole = read_whole(fd, file, buffer, capacity);
     close(fd);
     if (!whole) {
         return file_outcome::failed;
     }
-    size = expected;
+    size = static_cast<std::size_t>(file.st_size);
     return file_outcome::read;
 }
